Simplify the delivery pass in `Sender::Pass`. Today it spells out how registry entries are indexed and matched to an artifact in the middle of its own work. The composite key of code and source is written once for storing and again for lookup, so the two can drift apart without any error. The bookkeeping for a failed delivery is also repeated word for word in two branches. State each of these rules in one place, so that the pass reads as a sequence of delivery steps. Messages, counters, outcomes and log texts must stay as they are.

`Sender::Pass` does two jobs at different levels of detail. It decides what happens to each pending artifact, and it also contains the mechanics of joining an artifact with the finding registry. The index is built at the top of the function and consulted much further down, inside the loop. To understand the join, I have to read both ends of a long function and keep the key format in mind in between.

The weak point is that key format. The index stores an entry under `e.code + '\0' + e.source`, and the loop searches for `a->code + '\0' + a->source`. These are two separate expressions that must agree. If someone changes only one of them, nothing fails to compile. The exact search simply misses and the code falls through to the entry stored under the bare code, so the collector receives a plausible description from the wrong source. I want a single function, `PairKey`, to own that format.

Once the key has one owner, the rest of the join belongs next to it. `IndexEntries` takes the vector of entries and returns the map, and `EntryFor` takes the map and an artifact and returns the entry to send. Both depend only on their arguments, so they fit in the anonymous namespace and need no declaration elsewhere. The loop then needs one line to obtain `entry`, and that variable can become `const`, because it is no longer default-constructed and assigned in one of three branches.

I considered replacing the single map with two, one for pairs and one for bare codes. That would make the key unnecessary, but it would change the lookup for a code that itself contains a NUL byte, and it adds a structure where the present one is adequate. I also considered private members of `Sender`, but the join uses no sender state apart from the `entries` reader, and members would require the class declaration to change. Free functions are the smaller step.

The insertion order inside `IndexEntries` has to stay exactly as it is. `try_emplace` on the bare code keeps the first entry, while the assignment through `index[...]` keeps the last entry for a repeated pair. The copy must also come before the move, since the entry is moved away on the second line. Suppose the registry holds `E1`/`a` followed by `E1`/`b`. An artifact with code `E1` and source `b` gets the second entry, and one with source `c` gets the first, because only the bare key `E1` matches. Both results are the same under the present lines and under the new ones.

The fallback needs the same care. For an artifact with code `E9`, source `x` and message `boom`, and no `E9` in the registry, the present code builds an entry with symptom `boom`, source `x` and a count of 1. `EntryFor` returns that same entry from its last line. An empty `entries` reader must still lead there too, so `Pass` keeps testing `o_.entries` before calling it and uses an empty index otherwise. The reader still runs before `PendingArtifacts`, so the order of those two reads does not move.

The second repetition is the failure bookkeeping. The branch after `Deliver` and the branch after `MarkSent` each take `mu_`, increment `counters_.failed`, store the error text in `counters_.last_error` and increment the local `failed`. The only difference is which result supplies the error. A local lambda, `count_failure`, that takes a `base::Error` covers both, and it matches the way `note` and `drop` are already written in this function. If the collector answers with status 500, the error reads `коллектор: HTTP 500`, so `last_error` gets that text and both counters go up by one, before and after.

I keep `note` outside `count_failure`, although both branches call it soon afterwards. The two outcomes differ: a failed post is noted as `kFailed` with the reason and detail from `DescribePostError`, whereas a missing mark is noted as `kSent`, since the collector already has the message. Folding the note into the lambda would need extra parameters and would hide that distinction. Locking is also a reason for care, because `note` takes `mu_` itself and `std::mutex` is not recursive. `count_failure` releases the lock when it returns, so the later call to `note` is as safe as it is now.

Callers should notice nothing. The delivery tests read `GetCounters` after a pass and expect a `failed` count of 1 with the HTTP 500 text, and the service waits on `AwaitOutcome`. Both depend on the counters and notes, whose values and order relative to each other remain the same. The counters are still updated before the outcome is noted, so someone woken by the note finds the failure already counted.

A test for this area should pin down the join through the body that is posted. It would use two entries that share a code but have different sources, and send one artifact that matches the second source, one that matches neither, and one whose code is unknown. A repeated pair is worth including as well, because there the pair key keeps the later entry while the bare code keeps the earlier one. For the bookkeeping, a failed mark after a successful post should give `failed` equal to 1 together with a `kSent` outcome.

@@ -23,6 +23,33 @@
 
 namespace quorel::diag {
 namespace {
+
+// Registry entries under code + NUL + source, and under the code alone (first wins).
+using EntryIndex = std::map<std::string, findings::RegistryEntry>;
+
+std::string PairKey(const std::string& code, const std::string& source) {
+  return code + '\0' + source;
+}
+
+EntryIndex IndexEntries(std::vector<findings::RegistryEntry> entries) {
+  EntryIndex index;
+  for (findings::RegistryEntry& e : entries) {
+    if (e.code.empty()) continue;
+    // Copied here because the next line moves the entry away. For entries "E1"/"a" and "E1"/"b",
+    // the key "E1" keeps the first, and each pair has its own key.
+    index.try_emplace(e.code, e);
+    index[PairKey(e.code, e.source)] = std::move(e);
+  }
+  return index;
+}
+
+// Prefers the exact code and source, then the first entry with that code. With neither, the entry
+// is made from the artifact itself, with its text as symptom and a count of 1.
+findings::RegistryEntry EntryFor(const EntryIndex& index, const ErrorArtifact& a) {
+  if (auto it = index.find(PairKey(a.code, a.source)); it != index.end()) return it->second;
+  if (auto it = index.find(a.code); it != index.end()) return it->second;
+  return {.code = a.code, .symptom = a.message, .source = a.source, .count = 1};
+}
 
 int64_t UnixMs(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -170,19 +197,15 @@
 void Sender::Pass() {
   Outbox& box = *o_.outbox;
   const base::WallTime now = base::SystemClock::Get().Now();
-  // The registry index: code + NUL + source, and the code alone (first wins).
-  std::map<std::string, findings::RegistryEntry> index;
-  if (o_.entries) {
-    for (findings::RegistryEntry& e : o_.entries()) {
-      if (e.code.empty()) continue;
-      // Copied here because the next line moves the entry away. For entries "E1"/"a" and "E1"/"b",
-      // the key "E1" keeps the first, and each pair has its own key.
-      index.try_emplace(e.code, e);
-      index[e.code + '\0' + e.source] = std::move(e);
-    }
-  }
+  const EntryIndex index = o_.entries ? IndexEntries(o_.entries()) : EntryIndex();
   const std::vector<Pending> pending = box.PendingArtifacts(now, kSweepBatch);
   int64_t delivered = 0, deferred = 0, failed = 0;
+  auto count_failure = [&](const base::Error& error) {
+    std::lock_guard lock(mu_);
+    ++counters_.failed;
+    counters_.last_error = error.What();
+    ++failed;
+  };
   // Kept for those waiting on one artifact; the oldest go first.
   auto note = [&](const std::string& name, Outcome::Kind kind, std::string reason,
                   std::string detail = {}) {
@@ -221,16 +244,7 @@
       drop(p.name, "в артефакте нет кода — коллектор не примет");
       continue;
     }
-    findings::RegistryEntry entry;
-    // Prefers the exact code and source, then any entry with that code. With neither, the message
-    // is built from the artifact itself, with its text as symptom and a count of 1.
-    if (auto it = index.find(a->code + '\0' + a->source); it != index.end()) {
-      entry = it->second;
-    } else if (auto only = index.find(a->code); only != index.end()) {
-      entry = only->second;
-    } else {
-      entry = {.code = a->code, .symptom = a->message, .source = a->source, .count = 1};
-    }
+    const findings::RegistryEntry entry = EntryFor(index, *a);
     const std::string body = BuildDiagMessage(o_.client_id, o_.config.profile, *a, entry);
     if (body.size() > kMaxSendBytes) {
       // The same artifact would be likely to exceed the limit again, so it is taken out of
@@ -246,24 +260,14 @@
       continue;
     }
     if (base::Result<> d = Deliver(body); !d) {
-      {
-        std::lock_guard lock(mu_);
-        ++counters_.failed;
-        counters_.last_error = d.error().What();
-        ++failed;
-      }
+      count_failure(d.error());
       PostProblem problem = DescribePostError(d.error());
       note(p.name, Outcome::Kind::kFailed, std::move(problem.reason), std::move(problem.detail));
       continue;
     }
     if (base::Result<> m = box.MarkSent(p.name, static_cast<int64_t>(body.size())); !m) {
       base::Log("diag-send", "{}: ушло, но пометка не поставлена: {}", p.name, m.error().What());
-      {
-        std::lock_guard lock(mu_);
-        ++counters_.failed;
-        counters_.last_error = m.error().What();
-        ++failed;
-      }
+      count_failure(m.error());
       // The collector has it; only the mark is missing.
       note(p.name, Outcome::Kind::kSent, "");
       continue;
